An agent with a very long workstation list can send an answer larger than gRPC's built-in receive limit, and the call then fails with RESOURCE_EXHAUSTED. There is no way to allow more without a rebuild. Let the environment variable ORVANE_MAX_RECEIVE_MIB set the limit in whole MiB for new connections. If it is unset or not usable, today's limit must stay.

DirectChannel builds the ChannelArguments for the connection and sets one thing on them, GRPC_ARG_ENABLE_HTTP_PROXY. It says nothing about message size, so gRPC's default receive limit applies, which is 4 MiB. The workstation list may run to megabytes, and an answer over the limit ends as RESOURCE_EXHAUSTED after its whole transfer has been paid for. Repeating the call cannot help, because the list is just as long the next time.

I want an option rather than a larger fixed limit. A new constant would change what happens on every installation, including those where the present refusal is a useful bound on memory. An environment variable leaves the default alone and needs no new parameter on the dialling function, whose signature takes only a target and is shared with other implementations. The limit also belongs on the channel arguments rather than on a single call's context, because every call made on the channel then gets it, whichever client stub issues it. Only received messages are affected; what this side may send does not change.

The value needs strict reading. SetMaxReceiveMessageSize takes an int in bytes, so the largest whole number of MiB that fits is 2047, and I derive that bound from the int maximum rather than writing it out. It also treats a negative size as "no limit", so a stray "-1" must not get through. I use from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. Anything unusable leaves the argument unset, exactly as if the variable were missing. Falling back quietly has a cost, since a typing mistake shows only as the old failure, but refusing to connect over a tuning value would be worse.

With ORVANE_MAX_RECEIVE_MIB set to "16", an answer of 5 MiB is refused today because nothing reads the variable; afterwards the channel accepts up to 16777216 bytes and the answer arrives. With "16MB", "2048", "0" or an empty value, the channel keeps the 4 MiB default, so the same answer still fails as it does now. A value of "1" is valid and lowers the limit to 1 MiB. I allow that, because the variable states the limit and is not merely a way to raise it.

The variable is read each time a channel is made, so an open connection keeps the limit it was dialled with and a changed value takes effect at the next dial. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, so a test should set the variable before it dials. Tests should pin down that an answer of about 5 MiB fails with the variable unset and succeeds with "16", and that "16MB", "-1" and "2048" behave like unset. A small answer refused under "1" would need to be just over 1048576 bytes.

@@ -1,4 +1,10 @@
 #include "rpc/grpc_agent.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <grpcpp/channel.h>
 #include <grpcpp/completion_queue.h>
@@ -27,6 +33,28 @@
   return text::Fail(CallError{status.error_code(), StatusText(status)});
 }
 
+// The environment variable that sets the largest answer a new connection
+// accepts, in whole MiB: a long workstation list can be over the runtime's
+// own limit.
+constexpr char kReceiveLimitVariable[] = "ORVANE_MAX_RECEIVE_MIB";
+constexpr int kBytesPerMib = 1024 * 1024;
+// The runtime takes the limit as an int of bytes.
+constexpr int kReceiveMibAtMost = std::numeric_limits<int>::max() / kBytesPerMib;
+
+// The limit in bytes; none (the runtime's own limit stays) when the variable
+// is unset or is not a whole number from 1 to kReceiveMibAtMost.
+std::optional<int> ReceiveLimitBytes() {
+  const char* setting = std::getenv(kReceiveLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  int mib = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, mib);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  if (mib < 1 || mib > kReceiveMibAtMost) return std::nullopt;
+  return mib * kBytesPerMib;
+}
+
 // The agent is reached directly, never through an HTTP proxy that the
 // environment names (http_proxy, https_proxy, grpc_proxy): the runtime
 // would otherwise tunnel even a loop-back agent through it, handing the
@@ -34,6 +62,7 @@
 std::shared_ptr<grpc::Channel> DirectChannel(const std::string& target) {
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  if (const auto limit = ReceiveLimitBytes()) args.SetMaxReceiveMessageSize(*limit);
   return grpc::CreateCustomChannel(DialTarget(target), grpc::InsecureChannelCredentials(), args);
 }
 
